The caption title tests leave part of the promised behaviour unchecked. A window is meant to follow one caption at a time, but the test dialog has a single caption, so nothing pins what happens when a window is told to follow another one. Please cover switching captions and switching back, at show and after a change of language, including a followed caption whose text has to be tidied for the title. Also check that two open dialogs keep separate titles, that a window following nothing reports no caption, and that a caption emptied later leaves its last title in place.

The contract of `CaptionTitle::follow` has two halves. One is that the window's title becomes `titleOf` of the caption's text, at show and after every change of language. The other is that a window follows one caption at a time. `CaptionedDialog` can only exercise the first half, because its constructor creates one `QLabel`, fills it in `retranslate()` and hands it to `follow`. With one label per dialog, no check can tell whether a second call replaces the first or merely joins it.

That difference matters because of how such a feature is probably built. Something has to watch the window for its show and language change events, and a second call could easily install a second watcher beside the first. Both would then write the title, and the result would depend on which one runs last. `captionOf` might still return the new label while the title comes from the old one, so I want to check both the reported caption and the title itself.

The fixture also hides a smaller gap. The text that `retranslate()` sets is "Poll setting", and `titleOf` returns that text unchanged. A version of `follow` that copied the raw label text into the window title would satisfy a dialog whose caption reads like that. A followed caption with a line break and a closing colon closes this gap without needing a separate fixture.

So I give the dialog a second label, `pageCaption`, and let `retranslate()` fill both labels. The catalogue text for "Poll setting" goes into `caption` as before, and `pageCaption` gets the same text followed by a line break and "Input1:". In English the second label holds "Poll setting", a line break, then "Input1:", and its title has to be "Poll setting Input1". The constructor still follows `caption`, so what a test gets from a fresh dialog stays as it is.

I reuse the "Poll setting" entry on purpose. A new phrase would need its own entry in the Chinese catalogue, and I would have to check that it exists before expecting any result. With the suffix kept outside the translation, the Chinese title follows from the entry's translation, 轮巡设置, and must be "轮巡设置 Input1". The other option is a second dialog class just for the switching test, but it would repeat the `changeEvent` override for no benefit.

The main new case starts with a dialog that already follows `caption` and tells it to follow `pageCaption`. `captionOf` must return the new label, and the title must read "Poll setting Input1" at once, since the contract speaks of the title from now on. Then I give the two labels unrelated texts while the dialog is hidden: "Poll plan" in the old one and "Preview", a line break and "Switch:" in the new one. After `show()` the title must be "Preview Switch". If the old label still had a say, the title could come out as "Poll plan".

The language change needs its own check, because it arrives through a different event from the show. Both labels take new text in `retranslate()`, so after the Chinese translator is installed the old one reads "轮巡设置" and the followed one produces "轮巡设置 Input1". I compare the title with `QTRY_COMPARE`, since the title is updated only once the dialog has set its new text, and that may take a pass of the event loop. I also compare the text of `caption`, which proves that the label no longer followed really did change and was still ignored. Removing the translator must bring back "Poll setting Input1".

Switching back to the first label is worth a few more checks. An implementation that remembers labels it has already seen could treat the second request for `caption` as a repeat and do nothing. After the call, `captionOf` must return `caption` and the title must be "Poll setting". I then set `pageCaption` to "Preview", hide the dialog and show it again, and the title must still be "Poll setting". The hide matters here, because calling `show()` on a visible dialog would not give the title a fresh show event to react to.

Separate windows are the other side of the same rule: one caption at a time has to hold per window, not for the whole program. I create two dialogs and make the second one follow its `pageCaption`, then change both captions while both dialogs are hidden. Showing the first must give it "Poll plan" and leave the second at "Poll setting Input1". Showing the second must give it "Preview Switch" and leave the first alone. A single shared record of the followed caption would fail on the `captionOf` comparisons before any dialog is shown.

`captionOf` is documented to return null when there is no followed caption, and the neighbouring check passes `nullptr` as the window. A real window that never followed anything is a different input, as a lookup has to run and find nothing. I check it with a plain `QDialog` next to the two that do follow a caption, so a lookup that ignored which window it was asked about would also be caught.

The empty caption rule also deserves a second look. At the end of that test the title is "Input1", taken from the label at show. I clear the label, hide the dialog and show it again, and the title must still be "Input1". This covers a caption that had text and lost it, where a careless update would blank the name that window lists and screen readers use.

I leave out deleting a followed label, because the contract does not say what the title or `captionOf` should do then, and a test should not invent an answer. Every expectation here rests on the declared behaviour and on the one catalogue entry the fixture already uses, so the program itself needs no change. The comments at the top of the test and above the fixture have to mention the second caption, as the fixture no longer sets only one.

@@ -1,7 +1,8 @@
 // A dialog's window title follows the caption in its title bar: taken when
 // the dialog is shown and after a change of language, once the dialog has
 // set its caption's new text; trimmed, without a closing colon; an empty
-// caption leaves the title alone.
+// caption leaves the title alone. A window follows one caption at a time,
+// and each window its own.
 
 #include "app/captiontitle.h"
 
@@ -13,19 +14,22 @@
 
 namespace {
 
-// Sets its caption from the catalogue on every change of language, as the
-// program's dialogs do.
+// Sets its captions from the catalogue on every change of language, as the
+// program's dialogs do. The title follows caption from the start; pageCaption
+// is there to switch to, with a text that titleOf() has to tidy.
 class CaptionedDialog : public QDialog
 {
 public:
     CaptionedDialog()
     {
         caption = new QLabel(this);
+        pageCaption = new QLabel(this);
         retranslate();
         CaptionTitle::follow(this, caption);
     }
 
     QLabel *caption;
+    QLabel *pageCaption;
 
 protected:
     void changeEvent(QEvent *event) override
@@ -36,7 +40,12 @@
     }
 
 private:
-    void retranslate() { caption->setText(QCoreApplication::translate("CDlgPoll", "Poll setting")); }
+    void retranslate()
+    {
+        const QString poll = QCoreApplication::translate("CDlgPoll", "Poll setting");
+        caption->setText(poll);
+        pageCaption->setText(poll + QStringLiteral("\nInput1:"));
+    }
 };
 
 } // namespace
@@ -51,6 +60,8 @@
     void titleOf();
     void followsAtShowAndLanguageChange();
     void emptyCaptionKeepsTitle();
+    void followsOneCaptionAtATime();
+    void eachWindowFollowsItsOwnCaption();
 };
 
 void TestCaptionTitle::initTestCase()
@@ -110,6 +121,65 @@
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Input1"));
     QVERIFY(!CaptionTitle::captionOf(nullptr));
+
+    // Emptied again, the caption leaves the title it gave.
+    caption->clear();
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Input1"));
+}
+
+void TestCaptionTitle::followsOneCaptionAtATime()
+{
+    CaptionedDialog dialog;
+    CaptionTitle::follow(&dialog, dialog.pageCaption);
+    QCOMPARE(CaptionTitle::captionOf(&dialog), dialog.pageCaption);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Poll setting Input1"));
+
+    // The caption followed before has no say when the dialog shows.
+    dialog.caption->setText(QStringLiteral("Poll plan"));
+    dialog.pageCaption->setText(QStringLiteral("Preview\nSwitch:"));
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview Switch"));
+
+    // Nor after a change of language, which gives it a new text too.
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral(":/chinese")));
+    QVERIFY(QCoreApplication::installTranslator(&chinese));
+    QTRY_COMPARE(dialog.windowTitle(), QString::fromUtf8("轮巡设置 Input1"));
+    QCOMPARE(dialog.caption->text(), QString::fromUtf8("轮巡设置"));
+    QCoreApplication::removeTranslator(&chinese);
+    QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Poll setting Input1"));
+
+    // The dialog can go back to its first caption.
+    CaptionTitle::follow(&dialog, dialog.caption);
+    QCOMPARE(CaptionTitle::captionOf(&dialog), dialog.caption);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Poll setting"));
+    dialog.pageCaption->setText(QStringLiteral("Preview"));
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Poll setting"));
+}
+
+void TestCaptionTitle::eachWindowFollowsItsOwnCaption()
+{
+    CaptionedDialog first;
+    CaptionedDialog second;
+    CaptionTitle::follow(&second, second.pageCaption);
+    QCOMPARE(CaptionTitle::captionOf(&first), first.caption);
+    QCOMPARE(CaptionTitle::captionOf(&second), second.pageCaption);
+
+    first.caption->setText(QStringLiteral("Poll plan"));
+    second.pageCaption->setText(QStringLiteral("Preview\nSwitch:"));
+    first.show();
+    QCOMPARE(first.windowTitle(), QStringLiteral("Poll plan"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Poll setting Input1"));
+    second.show();
+    QCOMPARE(first.windowTitle(), QStringLiteral("Poll plan"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Preview Switch"));
+
+    QDialog plain;
+    QVERIFY(!CaptionTitle::captionOf(&plain));
 }
 
 QTEST_MAIN(TestCaptionTitle)
